The collider tests promise that a rule kept by one shape but not the other shows up as a failure, but they hold that promise only for the outlines. The check that a collider refers to its body without keeping it alive builds a circle and no box. The circle's in-place outline is not checked for colour, style, origin or position, and neither is which shape a collider hands out through `AsBox` and `AsCircle`. Please cover these for both shapes where both have them, including after a collider moves, so that a broken box or a stale outline is caught here.

The comment at the top says the outline tests build both shapes on one owner and body, so that a rule kept by one shape but not the other fails. That wording is honest about its limit: it speaks of the outline tests only. The body test makes a single `CircleCollisionComponent`, adds it to the body, and checks that the body expires once the local pointer is reset. A box that held its body strongly would go unnoticed.

The `body` member belongs to the shared base and is a `weak_ptr`, so one might argue that the circle already speaks for the box. But each kind has its own constructor that has to pass the body on, and each is free to keep an extra copy of it. The test should therefore build a box next to the circle, add both to the same body, and require `lock()` on each to return that body.

With both colliders still held locally, `watched.expired()` after the reset proves more than it does now. If the box kept a `shared_ptr` to the body, the present lines would still pass because no box exists there. With the box in place, the body would survive the reset, `expired()` would be false and the test would fail. The expiry check does not say which shape is at fault, but it does say the rule is broken, and I prefer that to two near-identical tests. The comments about "the collider" have to speak of both.

The second gap is the circle's outline. A circle offers it in two ways: `GetShape` returns a copy, and `Outline` returns a reference to an outline that is built only when asked for. The colour test reads `circle.GetShape().getOutlineColor()` and nothing from `Outline`. The two probably share their code today, but no check says that they must agree.

A concrete case shows the difference. Suppose `Outline` stopped setting its colour while `GetShape` still did. SFML's default outline colour is white, so `Outline` would return white where the case expects `c.colour`. The present lines pass, since they never look there. One more expectation beside the existing two compares white with `c.colour` and fails, with the case name in the trace. The same reasoning applies to the fill, the thickness of 1 and the origin of (3, 4), so I check those on `Outline` next to the checks on `circleShape`.

The third gap is what the base class hands out. `AsBox` and `AsCircle` are meant to return a collider's own shape, or null when it is of the other kind. Code that receives a plain `CollisionComponent` has to rely on that to tell the kinds apart. A mix-up there would not touch any outline, so it deserves a test of its own, again with one box and one circle on the same owner and body.

In that test I compare addresses, `&box.rect` and `&circle.circle`, rather than the values of the shapes. A copy with equal values would satisfy a value comparison and then go stale at the first move. I use `ASSERT_EQ` for these two checks because the rest of the test dereferences the pointers, and a null should end the test cleanly instead of crashing it. The null results for the other kind need only `EXPECT_EQ`, since nothing depends on them afterwards.

Moving the colliders makes the check meaningful over time. I take the pointers first, record where the shapes stand, and then call `Move` with a displacement of (5, 7). If the circle's position reads (40, 30) beforehand, the same pointer must read (45, 37) afterwards, and the box's left and top must shift by the same amounts. I compare with the recorded place rather than a fixed one because a box is built centred on its owner, and the starting place is not what this test is about. The coordinates involved are small whole numbers, so exact float comparison should be safe.

The outline belongs in the same test, because `Outline` is supposed to be placed on the circle as it is now. I read its position once before the move, which forces it to be built, and again afterwards. An outline placed only when first built would still return its old position on the second call, and the comparison would catch that. I leave the position of the box's `GetShape` out of this, since what I rely on for the box is its `rect`.

Finally, the opening comment has to change, because the claim about both shapes now holds for every test and not just the outline ones. The displacement sits with the other constants at the top. Nothing outside the tests needs to change, and the checks that already exist all keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what box and circle colliders take from their owner and how they refer to their body.
  * Tags choose the outline colour, the origin is fixed when the collider is built, and the body is
- * held by a weak reference. The outline tests build both shapes on one owner and body, so a rule
- * kept by one shape but not the other shows up as a failure.
+ * held by a weak reference. A collider also hands out its own shape, and null for the other kind.
+ * Every test builds both shapes on one owner and body, so a rule kept by one shape but not the
+ * other shows up as a failure.
  */
 #include "physics/CollisionComponent.h"
 
@@ -23,6 +24,7 @@
 const sf::Vector2f kPosition(40.f, 30.f);
 const sf::Vector2f kBoxSize(20.f, 10.f);
 const float kRadius = 6.f;
+const sf::Vector2f kDisplacement(5.f, 7.f);
 const int kRedOutlineBit = 0x8;
 
 struct OutlineColourCase {
@@ -52,6 +54,8 @@
         const CircleCollisionComponent circle(false, owner, body, kRadius);
         EXPECT_EQ(box.GetShape().getOutlineColor(), c.colour);
         EXPECT_EQ(circle.GetShape().getOutlineColor(), c.colour);
+        // A circle gives its outline out in two ways, as a copy and in place.
+        EXPECT_EQ(circle.Outline().getOutlineColor(), c.colour);
     }
 }
 
@@ -73,22 +77,56 @@
     EXPECT_EQ(circleShape.getOutlineThickness(), 1.f);
     EXPECT_EQ(boxShape.getOrigin(), sf::Vector2f(3.f, 4.f));
     EXPECT_EQ(circleShape.getOrigin(), sf::Vector2f(3.f, 4.f));
+
+    // The circle's outline in place follows the same rules as the copy.
+    const sf::CircleShape& circleOutline = circle.Outline();
+    EXPECT_EQ(circleOutline.getFillColor(), sf::Color::Transparent);
+    EXPECT_EQ(circleOutline.getOutlineThickness(), 1.f);
+    EXPECT_EQ(circleOutline.getOrigin(), sf::Vector2f(3.f, 4.f));
+}
+
+TEST(ColliderShapeTest, AColliderHandsOutItsOwnShapeAsItMovesAndNullForTheOtherKind) {
+    auto owner = std::make_shared<GameObject>("Owner", ObjectTag::Player, kPosition);
+    auto body = std::make_shared<RigidBodyComponent>(owner, 0.f, 1.f);
+    BoxCollisionComponent box(false, kBoxSize, owner, body);
+    CircleCollisionComponent circle(false, owner, body, kRadius);
+    EXPECT_EQ(box.AsCircle(), nullptr);
+    EXPECT_EQ(circle.AsBox(), nullptr);
+
+    const sf::FloatRect* const boxRect = box.AsBox();
+    const Circle* const ownCircle = circle.AsCircle();
+    ASSERT_EQ(boxRect, &box.rect);
+    ASSERT_EQ(ownCircle, &circle.circle);
+
+    // The shapes are handed out and the outline is built before the move, so a stale copy of any
+    // of them would still show the old place.
+    const sf::Vector2f boxBefore(boxRect->left, boxRect->top);
+    const sf::Vector2f circleBefore = ownCircle->position;
+    const sf::Vector2f outlineBefore = circle.Outline().getPosition();
+    box.Move(kDisplacement);
+    circle.Move(kDisplacement);
+    EXPECT_EQ(sf::Vector2f(boxRect->left, boxRect->top), boxBefore + kDisplacement);
+    EXPECT_EQ(ownCircle->position, circleBefore + kDisplacement);
+    EXPECT_EQ(circle.Outline().getPosition(), outlineBefore + kDisplacement);
 }
 
 TEST(ColliderBodyTest, AColliderRefersToItsBodyWithoutKeepingItAlive) {
     auto owner = std::make_shared<GameObject>("Owner", ObjectTag::Player, kPosition);
     auto body = std::make_shared<RigidBodyComponent>(owner, 0.f, 1.f);
+    auto box = std::make_shared<BoxCollisionComponent>(false, kBoxSize, owner, body);
     auto circle = std::make_shared<CircleCollisionComponent>(false, owner, body, kRadius);
     // The body is not added to the owner as a component, so the local pointer is the strong
     // reference that the reset below drops.
+    body->AddCollider(box);
     body->AddCollider(circle);
+    EXPECT_EQ(box->body.lock(), body);
     EXPECT_EQ(circle->body.lock(), body);
 
-    // The body lists the collider, so a strong reference back would keep both
-    // alive for ever.
+    // The body lists its colliders, so a strong reference back from either would keep the body
+    // and both colliders alive for ever.
     const std::weak_ptr<RigidBodyComponent> watched = body;
     body.reset();
-    // The collider is still held here, so expiry shows that it has no share in the body.
+    // Both colliders are still held here, so expiry shows that neither has a share in the body.
     EXPECT_TRUE(watched.expired());
 }
 
